The bad-input tests leave some field conditions unchecked. The burst case counts rows but not what they hold, and a different key typed inside the same second is not tried. The stored-port case covers only 0, not numbers outside the 16-bit range that would wrap onto a real port. The taken-port case stops before the port is freed. A simulator client that sends messages itself, and a data file that fails for one key and then works again, also need covering. Please pin these down, so that a regression in rejecting bad input or recovering from it is caught.

These tests state what the station does when its surroundings misbehave, so their value lies in how precisely each bad condition is described. Reading them with that in mind, I find several that stop one step short. The station probably handles all of these conditions already, so what I want is tests that would notice if it stopped doing so.

The key burst comes first. It ends with 200 keys consumed and 20 rows in `comms()`, while the clock moves by 0.1 each time. Twenty rows of the wrong text would satisfy that count, and so would a station that changed mode again for each accepted key. Since the rows hold the message text, I can also require that all 20 are `UC` and that `transitions()` holds a single `Caution`.

The burst also repeats one key, so it cannot show which key won. The more interesting input is a `C` followed half a second later by an `A`. The container accepts a key one second after the previous accepted one, and a key inside that second is consumed without being applied. In the new case the `A` at 0.5 s returns true, `comms()` stays at `UC` and the mode stays Caution.

I then run the update at exactly 1.0 s and check the rows and the mode again. That catches a station that queues the swallowed key and applies it late, which would raise an alarm nobody asked for at that moment. An `A` typed at that same moment is then accepted, so the rows become `UC`, `UA` and the mode becomes Alarm. The half-second steps are exact in milliseconds, so the boundary does not depend on rounding.

Stored ports are the second gap. The present case stores 0 for both the tunnel and the custom output. Zero is only one way to be outside 1 to 65535, and it is the one that a careless conversion to `quint16` leaves unchanged. The rule declared for `PortFromPreferences` is that a value outside the range is never cut down to 16 bits, and the value 0 cannot test that.

The telling input is a number that wraps onto a port where somebody really listens. Suppose a peer listens on 50000. Storing 115536, which is 50000 plus 65536, gives 50000 again after a conversion to `quint16`, and so does storing -15536. A station that cut the value down would connect to that peer and look perfectly healthy. With the new cases, both peers must see no pending connection, `tunnelConnected()` must be false and `customOutputPending()` must be 0 right after the key.

I prefer real listening peers to a direct call of `PortFromPreferences`, because this suite is about the running station. A direct call would miss a reader that takes the preference by another route. The above-range and negative cases differ only in the shift, so they share one fixture helper. The settings they need are the ones the port 0 case writes out by hand, so that case uses the same small setup function with 0 for both ports, and its stored values are unchanged.

I do not check the log text for the wrapped numbers. The declaration says a bad value is logged once, but I would still have to check whether "once" is counted per key or per value across a whole test process. A check resting on that could depend on the order in which tests run. The observable promise, that nobody is contacted, does not have that problem.

The simulator server is different, because it has a fallback port. A `SIMPORT` above the range should make `simulatorPort()` report `kDefaultSimulatorPort`, and the port that the number would wrap onto should stay free for another program. I test that second part by listening on it from the test. I do not require that the station actually listens on the default port, since that number is fixed and another process on the test machine may hold it.

The taken-port case is the third gap. It shows that the station is not listening, that the relisten timer is active and that a `C` still reaches Caution. Then it ends, so it never proves that the retry is good for anything. I call `simulatorRelistenTick()` three times while the port is still held and expect the same two answers each time. Then I close the other server and call it once more, and the station must listen and serve a client.

Two details matter there. The port number has to be read before the other server closes, because a closed `QTcpServer` reports 0. The client's check looks at the end of the received bytes rather than the whole, because a `C` was sent earlier while nobody was connected, and I do not want this case to decide whether such a message may be delivered later. The existing bound of one plain dialog stays last, so it now covers the repeated attempts too.

A simulator client that talks back is the fourth condition. The server is an output, and `MonitorConnections` declares handlers for its new connections and its errors but none for data arriving from a client. A client that writes `UA` and `UC` lines followed by 4096 bytes of 0xFF must therefore leave `comms()` and `transitions()` empty. I wait until the client's kernel has no unacknowledged bytes before judging, otherwise the check could pass merely because nothing had arrived yet. Afterwards a `W` must still reach the client as `UW` with its line ending.

Last is the data file. A fault that passes is as likely in the field as one that stays, and there the question is whether the next key is stored. I considered dropping the table and creating it again, but that would mean repeating its schema in the test. A trigger that raises on every insert into `t_comm` makes exactly that write fail and leaves the table alone, and dropping the trigger ends the fault cleanly.

In that case `C` is stored, `W` is refused and reported without an exception leaving the key handler, and `A` is stored after the trigger has gone. The rows must be `UC`, `UA`, with no further error reported and the mode at Alarm. I choose `A` as the last key because it leads to Alarm whether or not the failed `W` had already moved the mode, which is a question I leave alone. Both schema statements are followed by a check of `db().Error()`, because the connection records failures instead of throwing, and a trigger that was silently not created would make the case misleading.

@@ -39,6 +39,33 @@
         Preferences::setIntegerValue(PreferenceKeys::ConnectionMethod, PreferenceKeys::kTCPTunnel);
         Preferences::setStringValue(PreferenceKeys::TunnelAddress, QStringLiteral("127.0.0.1"));
         Preferences::setIntegerValue(PreferenceKeys::TunnelPort, port);
+    }
+    // The tunnel and the custom output both on, with the given numbers stored as their ports.
+    void storePorts(qint64 tunnelPort, qint64 customPort) {
+        configure({});
+        Preferences::setIntegerValue(PreferenceKeys::ConnectionMethod, PreferenceKeys::kTCPTunnel);
+        Preferences::setStringValue(PreferenceKeys::TunnelAddress, QStringLiteral("127.0.0.1"));
+        Preferences::setIntegerValue(PreferenceKeys::TunnelPort, tunnelPort);
+        Preferences::setBooleanValue(PreferenceKeys::CustomTCPEnabled, true);
+        Preferences::setStringValue(PreferenceKeys::CustomTCPAddress, QStringLiteral("127.0.0.1"));
+        Preferences::setIntegerValue(PreferenceKeys::CustomTCPPort, customPort);
+    }
+    // Stores the ports of two listening peers moved by `shift`, a multiple of 65536: cut down
+    // to 16 bits they would be the peers' own, and neither peer may be reached.
+    void expectNotCutDown(qint64 shift) {
+        QTcpServer tunnelPeer;
+        QTcpServer customPeer;
+        ASSERT_TRUE(tunnelPeer.listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(customPeer.listen(QHostAddress::LocalHost, 0));
+        storePorts(tunnelPeer.serverPort() + shift, customPeer.serverPort() + shift);
+        start();
+        key(QStringLiteral("C"));
+        EXPECT_EQ(container->connections()->customOutputPending(), 0);
+        settle();
+        EXPECT_FALSE(tunnelPeer.hasPendingConnections());
+        EXPECT_FALSE(customPeer.hasPendingConnections());
+        EXPECT_FALSE(container->connections()->tunnelConnected());
+        expectStillRunning();
     }
     // The station still decides and logs: a key a second later is applied.
     void expectStillRunning(const QString& keyText = QStringLiteral("P")) {
@@ -60,6 +87,25 @@
     }
     EXPECT_EQ(consumed, 200);
     EXPECT_EQ(comms().size(), 20);
+    EXPECT_EQ(comms().count(QStringLiteral("UC")), 20);
+    EXPECT_EQ(transitions(), (QStringList{"Caution"}));
+}
+
+TEST_F(BadInputTest, AnotherKeyInsideTheSecondIsSwallowedAndNotAppliedLater) {
+    configure({});
+    start();
+    EXPECT_TRUE(container->HandleKeyDown(QStringLiteral("C")));
+    clock.advance(0.5);
+    EXPECT_TRUE(container->HandleKeyDown(QStringLiteral("A")));
+    EXPECT_EQ(comms(), (QStringList{"UC"}));
+    EXPECT_EQ(transitions(), (QStringList{"Caution"}));
+    // The second is over: the swallowed key does not come back, a new one is taken.
+    tick(0.5);
+    EXPECT_EQ(comms(), (QStringList{"UC"}));
+    EXPECT_EQ(transitions(), (QStringList{"Caution"}));
+    EXPECT_TRUE(container->HandleKeyDown(QStringLiteral("A")));
+    EXPECT_EQ(comms(), (QStringList{"UC", "UA"}));
+    EXPECT_EQ(container->GetSystemMode(), ccMainSerial::kAlarm);
 }
 
 TEST_F(BadInputTest, GarbageFloodOnTheTunnelIsDroppedAndNeverLogged) {
@@ -146,6 +192,29 @@
     EXPECT_LE(dialogs.plain.size(), 1);
 }
 
+TEST_F(BadInputTest, ASimulatorClientThatSendsMessagesIsServedAndNeverLogged) {
+    const quint16 port = freePort();
+    useSimulatorServer(port);
+    start();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(waitFor([&] { return container->connections()->simulatorClientConnected(); }));
+    client.write("UA\r\nUC\r\n");
+    client.write(QByteArray(4096, '\xff'));
+    ASSERT_TRUE(waitFor(
+        [&] { return client.bytesToWrite() == 0 && held(client.socketDescriptor(), SIOCOUTQ) == 0; }));
+    settle();
+    EXPECT_TRUE(comms().isEmpty());
+    EXPECT_TRUE(transitions().isEmpty());
+    expectStillRunning(QStringLiteral("W"));
+    QByteArray got;
+    waitFor([&] {
+        got += client.readAll();
+        return got.size() >= 4;
+    });
+    EXPECT_EQ(got, QByteArray("UW\r\n"));
+}
+
 TEST_F(BadInputTest, SimulatorPortAlreadyTakenStillRunsTheStation) {
     QTcpServer squatter;
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
@@ -155,6 +224,27 @@
     EXPECT_TRUE(container->connections()->simulatorRelistenTimer().isActive());
     expectStillRunning(QStringLiteral("C"));
     EXPECT_EQ(container->GetSystemMode(), ccMainSerial::kCaution);
+    // While the port stays taken, every try fails and the next one is scheduled.
+    for (int i = 0; i < 3; ++i) {
+        container->connections()->simulatorRelistenTick();
+        EXPECT_FALSE(container->connections()->simulatorListening());
+        EXPECT_TRUE(container->connections()->simulatorRelistenTimer().isActive());
+    }
+    // Once it is free, the next try takes it and a client is served.
+    const quint16 port = squatter.serverPort();
+    squatter.close();
+    container->connections()->simulatorRelistenTick();
+    ASSERT_TRUE(waitFor([&] { return container->connections()->simulatorListening(); }));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(waitFor([&] { return container->connections()->simulatorClientConnected(); }));
+    expectStillRunning(QStringLiteral("W"));
+    QByteArray got;
+    waitFor([&] {
+        got += client.readAll();
+        return got.endsWith("UW\r\n");
+    });
+    EXPECT_TRUE(got.endsWith("UW\r\n"));
     EXPECT_LE(dialogs.plain.size(), 1);
 }
 
@@ -207,13 +297,7 @@
 // A hand-edited preferences file with port 0 where the tunnel's or the custom output's port
 // belongs: nothing connects to port 0 and the refusal is logged once.
 TEST_F(BadInputTest, APortOfZeroOpensNoTunnelAndSendsNoCustomOutput) {
-    configure({});
-    Preferences::setIntegerValue(PreferenceKeys::ConnectionMethod, PreferenceKeys::kTCPTunnel);
-    Preferences::setStringValue(PreferenceKeys::TunnelAddress, QStringLiteral("127.0.0.1"));
-    Preferences::setIntegerValue(PreferenceKeys::TunnelPort, 0);
-    Preferences::setBooleanValue(PreferenceKeys::CustomTCPEnabled, true);
-    Preferences::setStringValue(PreferenceKeys::CustomTCPAddress, QStringLiteral("127.0.0.1"));
-    Preferences::setIntegerValue(PreferenceKeys::CustomTCPPort, 0);
+    storePorts(0, 0);
     start();
     key(QStringLiteral("C"));
     EXPECT_EQ(container->connections()->customOutputPending(), 0);
@@ -237,6 +321,26 @@
     expectStillRunning();
 }
 
+TEST_F(BadInputTest, APortAboveTheRangeIsNotCutDownToOneThatListens) {
+    expectNotCutDown(65536);
+}
+
+TEST_F(BadInputTest, ANegativePortIsNotCutDownToOneThatListens) {
+    expectNotCutDown(-65536);
+}
+
+TEST_F(BadInputTest, ASimulatorPortAboveTheRangeGivesTheDefaultPort) {
+    const quint16 port = freePort();
+    useSimulatorServer(port);
+    Preferences::setIntegerValue(PreferenceKeys::SIMPORT, 65536 + qint64(port));
+    start();
+    // Another program may hold the default port, so only the choice of it is checked.
+    EXPECT_EQ(container->connections()->simulatorPort(), MonitorConnections::kDefaultSimulatorPort);
+    QTcpServer other;
+    EXPECT_TRUE(other.listen(QHostAddress::LocalHost, port));
+    expectStillRunning();
+}
+
 TEST_F(BadInputTest, ClockSetBackDuringAlarmStillEndsItAndKeepsTheCycle) {
     configure({.modeChangeMinutes = 2});
     start();
@@ -265,6 +369,25 @@
     EXPECT_TRUE(container->tmrUpdate().isActive());
 }
 
+TEST_F(BadInputTest, ADataFileThatFailsForOneKeyKeepsTheNextOne) {
+    configure({});
+    start();
+    key(QStringLiteral("C"));
+    db().SQLExecute(QStringLiteral("CREATE TRIGGER refuse_comm BEFORE INSERT ON t_comm "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_FALSE(db().Error()) << qPrintable(db().ErrorMessage());
+    EXPECT_NO_THROW(key(QStringLiteral("W")));
+    EXPECT_FALSE(reportedErrors.isEmpty());
+    EXPECT_EQ(comms(), (QStringList{"UC"}));
+    db().SQLExecute(QStringLiteral("DROP TRIGGER refuse_comm"));
+    ASSERT_FALSE(db().Error()) << qPrintable(db().ErrorMessage());
+    const qsizetype reported = reportedErrors.size();
+    expectStillRunning(QStringLiteral("A"));
+    EXPECT_EQ(comms(), (QStringList{"UC", "UA"}));
+    EXPECT_EQ(reportedErrors.size(), reported);
+    EXPECT_EQ(container->GetSystemMode(), ccMainSerial::kAlarm);
+}
+
 TEST_F(BadInputTest, AMarkupLocationNameIsShownAsText) {
     configure({});
     Preferences::setStringValue(PreferenceKeys::DEMOlocation_name, QStringLiteral("<b>Pad</b> <img src=x>"));
